The conversation screen tests check each neighbour's calls separately. They would therefore still pass if the screen cleared the choice list layout, the anchor or the speaker layout before the conversation ran, or deleted a sprite too early.

For a conversation started by the request, including each speaker choice, the tests should pin down two things: what is in place while `dialogue_run` is running, and that it is gone once the screen returns. For an object's own conversation, they should pin down that the backdrop and the speaker's sprite are up while it runs. The existing expectations should stay at least as strict.

The fixture replaces the screen's neighbours with fakes and lets each test look at the recorded calls one function at a time. For `set_choice_list_layout`, `set_conversation_anchor` and `set_conversation_layout`, the request test asks for exactly two calls and then reads the first and second by index, or only the second in the case of the anchor. That shows a value is given and later undone. It does not show when `dialogue_run` happens in relation to the two calls.

The timing is the point of these settings. `conversation_window.h` says that the anchor is where a portrait stands alone while a line is only heard, and that the layout sprite is the one that talks for one speaker. Both setters only store what they are given. A setting that is stored and reset before the conversation starts is as useless as one that is never stored, yet the two calls and their arguments look identical.

Take a screen that calls `set_conversation_layout` with the speaker and `kPartner`, then with 0 and -1, and only then calls `dialogue_run`. Under the present checks, `speaker_layouts` has size 2, entry 0 holds the speaker and `kPartner`, and entry 1 holds 0 and 0xFFFFFFFF, so everything passes. What I want the test to see is the value in force when the conversation begins. In this example that is 0 and 0xFFFFFFFF, which must not match the speaker and `kPartner`.

The sprites have the same weakness. The `sprite_create` fake keeps only the name, in `created_`, and the `sprite_delete` fake only returns its argument. The fixture cannot say which sprites exist at a given moment, nor whether the address being deleted belongs to the backdrop or to the speaker. If a screen deleted the speaker twice and forgot the backdrop, the request test's count of two deletions would still hold.

I considered comparing sequences from `calls_among`, which returns the calls of several functions in order. That would answer the timing question, but it would also fix the relative order of setup calls that have no reason to come one before another. A harmless reordering would then break the test. It would also leave each test to match deletion addresses to names by hand. What matters is the state at two moments, so I model that state directly.

I therefore introduce a small `Stage` value in the test file. It holds the sprites that are created and not yet deleted, with address and name in order of creation, and the last arguments of the three settings. The fakes keep `stage_` up to date, and the `dialogue_run` fake copies it before it does anything else. The copy is what the conversation sees, while `stage_` itself goes on changing and shows what is left after the screen returns.

The three setters have to leave the list of quiet neighbours, because they now need an action. That list answers 0 by the default of `fake_neighbour`, so the new actions return 0 as well and the screen gets the same result as before. The recorder stores a call before it runs the action, so `calls_of` still finds these calls and the counts remain available. `sprite_create` and `sprite_delete` also keep returning the address they were given.

Deletion removes the entry whose address matches and ignores an address that is not on the stage. That tolerance is deliberate: the speaker cases include one where only the backdrop is created, although two releases are expected. If the screen also hands `sprite_delete` memory that never became a sprite, the model should not object. A created sprite that is never deleted still shows up by name. `std::erase_if` for vectors is in `<vector>`, which the file includes, and the headers already rely on C++20.

One check compares the stage during the conversation with a list of names and the speaker's name. It requires the sprite word of the speaker layout to equal the address of that speaker. When there is no speaker the name is empty, the lookup gives 0, and 0 is what the screen is already expected to pass. This is stricter than the present speaker check, which only asks whether the word is non-zero: a screen that hands over the backdrop's address would satisfy that, but not the comparison with the address of "SPR44".

The other check covers the state after the return: no sprites, the anchor at -1, -1 and 0, all six words of the choice list layout at -1, and the speaker layout at 0 and -1. These are the values that the request test reads from the second calls today. Together with the count of two calls per setting, the pair of states says everything the indexed checks say and adds the position of the conversation between them.

In the request test I keep the concrete choice list values, 63, 386, 521, 472, 574 and 426, but read them from the copy taken during the conversation. The first anchor's coordinates are not pinned anywhere in the lines I am replacing, and I do not want to invent them. I only require that three words are given and that they differ from the reset value. The speaker's address now comes from the sprite named "SPR21", so the layer and sequence checks that follow are tied to the named sprite rather than to whatever the layout call happened to carry.

The speaker cases run one after another in a single fixture, so the stage and its copy have to be emptied along with the recorded calls. Otherwise a case in which the screen never reached `dialogue_run` would be judged on the copy from the case before it. The comment there explains the clearing by `layouts[0]`, which goes away, so I give it the more general reason.

The object's conversation gets only the check of the state while it runs. Its present checks fix the two created names and the partner in the first layout call, but not that the backdrop and speaker stand during the conversation. The screen probably takes everything down on that path too, through the same code. Still, I would check that against the screen's own source before turning it into an expectation, so I make no claim about it in the test.

What these tests should pin down, then, is small and concrete. During a request's conversation the backdrop and the chosen speaker, if any, are up, and the layout names that speaker's sprite; afterwards the stage is empty and the three settings are back at their reset values. The setup order before the conversation stays free, apart from the order of the sprites, which the `created_` comparison already fixes. The anchor's value during the conversation stays unpinned, except that it has to differ from the reset value.

@@ -31,6 +31,31 @@
 constexpr std::uint32_t kNoObjectText = 0x4F6EA2;
 constexpr std::uint32_t kBackdropName = 0x4F6E75;
 constexpr std::uint32_t kSpaceObjectWord = 0x567F8C;
+
+// What the screen has up at one moment: its sprites from their creation to their deletion, and the
+// settings it gave last, as argument words. A setting that was not given yet is empty.
+struct Stage {
+  struct Sprite {
+    std::uint32_t address;
+    std::string name;
+  };
+  std::vector<Sprite> sprites;                // in the order of their creation
+  std::vector<std::uint32_t> anchor;          // x, y, sprite
+  std::vector<std::uint32_t> choice_layout;   // six words
+  std::vector<std::uint32_t> speaker_layout;  // sprite, object
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const Sprite& sprite : sprites) result.push_back(sprite.name);
+    return result;
+  }
+  // 0, the word that stands for no sprite, when none of that name is up.
+  std::uint32_t address_of(const std::string& name) const {
+    for (const Sprite& sprite : sprites)
+      if (sprite.name == name) return sprite.address;
+    return 0;
+  }
+};
 
 // Runs the conversation screen with its neighbours replaced by fakes that record their calls.
 // SetUp prepares the guest memory the screen reads: texts, records, the palette and a pending
@@ -66,11 +91,22 @@
     // calls.
     for (const GameFn quiet :
          {GameFn::sound_set_master_volume, GameFn::apply_palette_resource, GameFn::mark_rect_dirty,
-          GameFn::sprite_show, GameFn::set_conversation_anchor, GameFn::fill_screen_rect,
-          GameFn::set_choice_list_layout, GameFn::set_conversation_layout,
-          GameFn::sprite_set_sequence, GameFn::control_set_layer, GameFn::run_modal_dialog,
-          GameFn::fade_sound_and_palette})
+          GameFn::sprite_show, GameFn::fill_screen_rect, GameFn::sprite_set_sequence,
+          GameFn::control_set_layer, GameFn::run_modal_dialog, GameFn::fade_sound_and_palette})
       fake_neighbour(quiet);
+    // The settings for the conversation: the stage keeps what each was given last.
+    fake_neighbour(GameFn::set_conversation_anchor, [this](const NeighbourCall& call) {
+      stage_.anchor = first_arguments(call, 3);
+      return 0u;
+    });
+    fake_neighbour(GameFn::set_choice_list_layout, [this](const NeighbourCall& call) {
+      stage_.choice_layout = first_arguments(call, 6);
+      return 0u;
+    });
+    fake_neighbour(GameFn::set_conversation_layout, [this](const NeighbourCall& call) {
+      stage_.speaker_layout = first_arguments(call, 2);
+      return 0u;
+    });
     // Counts down to 0, so with keys_left_ at 3 the answers are 3, 2, 1 and 0, and a caller that
     // empties the queue makes four calls.
     fake_neighbour(GameFn::key_poll_char,
@@ -92,13 +128,19 @@
     // sprite.
     fake_neighbour(GameFn::sprite_create, [this](const NeighbourCall& call) {
       created_.push_back(peek_text(call.arguments[1]));
+      stage_.sprites.push_back({call.arguments[0], created_.back()});
       return call.arguments[0];
     });
-    fake_neighbour(GameFn::sprite_delete,
-                   [](const NeighbourCall& call) { return call.arguments[0]; });
-    // The text and the request are copied during the call, because the test needs them as they
-    // were while the conversation ran, not as they are after the screen has returned.
+    fake_neighbour(GameFn::sprite_delete, [this](const NeighbourCall& call) {
+      std::erase_if(stage_.sprites, [&call](const Stage::Sprite& sprite) {
+        return sprite.address == call.arguments[0];
+      });
+      return call.arguments[0];
+    });
+    // The stage, the text and the request are copied during the call, because the test needs them
+    // as they were while the conversation ran, not as they are after the screen has returned.
     fake_neighbour(GameFn::dialogue_run, [this](const NeighbourCall& call) {
+      stage_in_conversation_ = stage_;
       conversation_text_ = peek_text(call.arguments[3]);
       request_seen_ = {static_cast<std::uint8_t>(kScriptRequestCode.get()),
                        kScriptRequestFirstWord.get()};
@@ -127,13 +169,34 @@
     const auto calls = calls_of(function);
     EXPECT_EQ(calls.size(), 1u);
     if (calls.empty()) return {};
-    return {calls[0].arguments.begin(), calls[0].arguments.begin() + static_cast<long>(count)};
+    return first_arguments(calls[0], count);
+  }
+  static std::vector<std::uint32_t> first_arguments(const NeighbourCall& call, std::size_t count) {
+    return {call.arguments.begin(), call.arguments.begin() + static_cast<long>(count)};
+  }
+
+  // Expects that exactly the sprites `names` were up while the conversation ran, and that the
+  // layout then held the sprite named `speaker`, or none when that is empty.
+  void expect_stage_in_conversation(const std::vector<std::string>& names,
+                                    const std::string& speaker) const {
+    EXPECT_EQ(stage_in_conversation_.names(), names);
+    ASSERT_FALSE(stage_in_conversation_.speaker_layout.empty());
+    EXPECT_EQ(stage_in_conversation_.speaker_layout[0], stage_in_conversation_.address_of(speaker));
+  }
+  // Expects that no sprite is left up and that every setting was reset.
+  void expect_stage_taken_down() const {
+    EXPECT_EQ(stage_.names(), std::vector<std::string>());
+    EXPECT_EQ(stage_.anchor, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0}));
+    EXPECT_EQ(stage_.choice_layout, std::vector<std::uint32_t>(6, 0xFFFFFFFF));
+    EXPECT_EQ(stage_.speaker_layout, (std::vector<std::uint32_t>{0, 0xFFFFFFFF}));
   }
 
   std::map<std::int32_t, std::uint32_t> objects_{{kPartner, kPartnerRecord},
                                                  {kJourneyObject, kJourneyRecord}};
   std::uint32_t keys_left_ = 0;
   std::vector<std::string> created_;
+  Stage stage_;                  // as it is now
+  Stage stage_in_conversation_;  // as it was when dialogue_run was called
   std::string conversation_text_;
   std::pair<std::uint8_t, std::int16_t> request_seen_;
   bool leaves_request_ = false;
@@ -156,27 +219,23 @@
             (std::vector<std::uint32_t>{9, 394, 56, 444, 128}));
   // The order counts: the backdrop is created before the speaker's sprite.
   EXPECT_EQ(created_, (std::vector<std::string>{"BACKDROP", "SPR21"}));
-  const auto layouts = calls_of(GameFn::set_choice_list_layout);
-  ASSERT_EQ(layouts.size(), 2u);
-  EXPECT_EQ(layouts[0].arguments, (std::vector<std::uint32_t>{63, 386, 521, 472, 574, 426}));
-  // The second call undoes the first by passing -1 for all six values. The anchor and the
-  // speaker's layout are likewise set once and then reset.
-  EXPECT_EQ(layouts[1].arguments, std::vector<std::uint32_t>(6, 0xFFFFFFFF));
-  const auto anchors = calls_of(GameFn::set_conversation_anchor);
-  ASSERT_EQ(anchors.size(), 2u);
-  EXPECT_EQ(
-      std::vector<std::uint32_t>(anchors[1].arguments.begin(), anchors[1].arguments.begin() + 3),
-      (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0}));
-  const auto speaker_layouts = calls_of(GameFn::set_conversation_layout);
-  ASSERT_EQ(speaker_layouts.size(), 2u);
-  // The sprite's address is not known in advance, so it is taken from the first layout call and
-  // then used to check that the layer and sequence calls concern the same sprite.
-  const std::uint32_t speaker = speaker_layouts[0].arguments[0];
+  // Each setting is given once, holds while the conversation runs, and is then reset.
+  EXPECT_EQ(calls_of(GameFn::set_choice_list_layout).size(), 2u);
+  EXPECT_EQ(calls_of(GameFn::set_conversation_anchor).size(), 2u);
+  EXPECT_EQ(calls_of(GameFn::set_conversation_layout).size(), 2u);
+  expect_stage_in_conversation({"BACKDROP", "SPR21"}, "SPR21");
+  EXPECT_EQ(stage_in_conversation_.choice_layout,
+            (std::vector<std::uint32_t>{63, 386, 521, 472, 574, 426}));
+  EXPECT_EQ(stage_in_conversation_.anchor.size(), 3u);
+  EXPECT_NE(stage_in_conversation_.anchor,
+            (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0}));
+  expect_stage_taken_down();
+  // The sprite's address is not known in advance, so it is looked up by name and then used to
+  // check that the layout, layer and sequence calls concern the same sprite.
+  const std::uint32_t speaker = stage_in_conversation_.address_of("SPR21");
   EXPECT_NE(speaker, 0u);
-  EXPECT_EQ(speaker_layouts[0].arguments[1], static_cast<std::uint32_t>(kPartner));
-  EXPECT_EQ(std::vector<std::uint32_t>(speaker_layouts[1].arguments.begin(),
-                                       speaker_layouts[1].arguments.begin() + 2),
-            (std::vector<std::uint32_t>{0, 0xFFFFFFFF}));
+  EXPECT_EQ(stage_in_conversation_.speaker_layout,
+            (std::vector<std::uint32_t>{speaker, static_cast<std::uint32_t>(kPartner)}));
   EXPECT_EQ(arguments_of(GameFn::control_set_layer, 2),
             (std::vector<std::uint32_t>{speaker, 1000}));
   EXPECT_EQ(arguments_of(GameFn::sprite_set_sequence, 2), (std::vector<std::uint32_t>{speaker, 0}));
@@ -248,6 +307,7 @@
             (std::vector<std::uint32_t>{95, kPartnerRecord, 0, kPartnerRecord + kObjectConversation,
                                         0x22, 0xFFFFFFFE}));
   EXPECT_EQ(created_, (std::vector<std::string>{"BACKDROP", "SPR21"}));
+  expect_stage_in_conversation({"BACKDROP", "SPR21"}, "SPR21");
   EXPECT_EQ(calls_of(GameFn::set_conversation_layout)[0].arguments[1],
             static_cast<std::uint32_t>(kPartner));
   // The request stays as it was.
@@ -296,9 +356,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     created_.clear();
-    // All cases share one fixture, so recorded calls, names and releases must be emptied between
-    // them; otherwise layouts[0] would still be the first case's call.
+    // All cases share one fixture, so recorded calls, names, stages and releases must be emptied
+    // between them; otherwise a case could be judged by what an earlier one left.
     clear_neighbour_calls();
+    stage_ = {};
+    stage_in_conversation_ = {};
     wr16(kPartnerRecord + kObjectSpriteNumber, static_cast<std::uint16_t>(c.object_sprite));
     wr16(kJourneyRecord + kObjectSequence, static_cast<std::uint16_t>(c.journey_sequence));
     wr32(kPartnerRecord + kObjectX, 7);
@@ -313,9 +375,9 @@
     EXPECT_EQ(created_, expected);
     EXPECT_EQ(rds32(kPartnerRecord + kObjectX), c.placed ? 320 : 7);
     EXPECT_EQ(rds32(kPartnerRecord + kObjectY), c.placed ? 240 : 8);
-    const auto layouts = calls_of(GameFn::set_conversation_layout);
-    ASSERT_FALSE(layouts.empty());
-    EXPECT_EQ(layouts[0].arguments[0] != 0, !c.speaker.empty());
+    expect_stage_in_conversation(expected, c.speaker);
+    EXPECT_EQ(stage_in_conversation_.address_of(c.speaker) != 0, !c.speaker.empty());
+    expect_stage_taken_down();
     // Two releases are expected even in the case without a speaker, where only the backdrop was
     // created.
     EXPECT_EQ(g_shell_fakes.releases.size(), 2u);  // nothing kept
